On a terminal, the console lines of all levels look alike: "Fatal Error", "Warning" and "Trace" are printed as the same plain text, so a serious report is easily missed in a long run. Please color the label of console lines by severity when standard error is a terminal, and leave ordinary info lines plain. Redirected output must stay as it is by default, as must log files and the system log. Respect NO_COLOR and a missing or dumb TERM, and let users override the choice with KEL_LOG_COLOR set to "always" or "never".

The console line is written at the end of deliver with one fprintf to stderr: an optional date, traits.console, the thread part and context.message. The only thing that tells a severe line from a harmless one is the word in traits.console, for example "Fatal Error" against "Trace". When someone watches a service with many levels enabled, those words scroll past in the same weight and color. LevelTraits already holds what differs between levels, so the information needed for a visual distinction is almost in place.

The natural home for the color is therefore the level table. I add a color member next to console, which holds the terminal sequence that starts the color, or null for a label that stays plain. A separate switch over levels would be a second list to keep in step with kLevels, and a level added later could be forgotten there. With a member in the table, whoever adds a row has to decide on its color. It is a compile-time constant like the rest of the row.

The assignment follows severity. CRIT gets bold white on red, ERR and YARL_ERROR get bold red, and WARN and YARL_WARNING get bold yellow. BUG gets bold magenta, because it points at a defect in the program and not at its surroundings. AUTH and NOTICE are cyan, while the trace levels and YARL_DEBUG are dimmed. INFO, YARL_INFO and kOtherLevel stay plain, so the usual line looks as it does today and the colored ones stand out against it.

I color only the label. Coloring the whole line would also mean placing the reset before the newline that ends context.message, which would require splitting the message or copying it. It would also mix with whatever sequences a caller's own text might contain. With the label alone, the reset follows traits.console directly, and the thread part and the message are passed through untouched.

An example shows the difference. A report at the ERR level with code 2 and the text "main: could not open file /x", without date or thread id, prints "Error: 2: main: could not open file /x" at present. On a terminal, the new code prints the bytes ESC[1;31m, then "Error", then ESC[0m, then ": 2: main: could not open file /x". If standard error goes to a pipe and KEL_LOG_COLOR is unset, write_console takes the plain branch, whose format string and arguments match the present ones, so the bytes are identical.

An info line is the second useful case. "Info: ready" has a null color in its row, so write_console never asks whether color is possible and prints "Info: ready" even on a terminal. Even with KEL_LOG_COLOR=always the result is the same, because the null check comes first. This also means that plain levels pay nothing for the feature beyond one pointer comparison.

Whether standard error is a terminal has to be asked for each colored line and must not be remembered. A program can point descriptor 2 at a file while it runs, and daemons and test frameworks do exactly that. A cached answer from the time when stderr was still a terminal would put escape sequences into that file. The cost is one isatty call for a line that is about to be written to the console anyway, and a line that does not go to the console never gets there.

The environment is different. Calling getenv for each report would race with a setenv in another thread, and logging may happen on any thread at any time. I therefore read the variables once, in the initializer of the namespace-scope constant color_mode. A function-local static would also read them only once, but it brings a hidden initialization guard, and a fork at the wrong moment could leave that guard held in the child. This code is meant to take no lock but that of the file, so I prefer the initializer at load time.

That choice has two consequences that I accept. If another static constructor reports before color_mode is initialized, it reads the zero value. I make kNever the first enumerator, so such an early line is simply plain. Also, a program that calls setenv for KEL_LOG_COLOR in main sees no effect in its own process, only in programs it starts afterwards. The comment on color_mode says when the variables are read.

The order of the settings matters. KEL_LOG_COLOR comes first, because a variable for this library is more specific than a general one: "always" forces color even into a pipe, which is what someone wants when piping into a pager that understands the sequences, and "never" turns it off. Any other value, including an empty one, leaves the decision to the remaining rules. After that, a non-empty NO_COLOR disables color, as its convention says, and so does a TERM that is unset, empty or "dumb". Only then does the terminal check decide.

The alternative that the code suggests is a modifier bit in the flags word, next to KEL_LOG_CONSOLE_DATE. I decide against it. A bit would be public interface in kel/logging.h, and existing programs would have to set it before anyone saw a color. More importantly, whether colors are welcome depends on the person at the terminal and not on the program, which is why the environment is the usual place for this setting.

Log files and the system log must stay free of escape sequences. The file line is built from traits.label and the syslog call also uses traits.label, and neither reads the new color member. The date is put before the color, so a console line with KEL_LOG_CONSOLE_DATE still begins with the plain date. I also keep the whole line in one fprintf call, because separate calls for color, label and rest would let another thread's line land in between and perhaps take on the wrong color.

isatty sets errno when the descriptor is not a terminal, and the library promises that reporting never changes errno. ErrnoGuard in internal/report.h exists for that, and log_message probably holds one across the call to deliver. I still have to check that it does, and that errno is restored before the redirector runs. The syslog call in deliver comes before the console part, so it cannot be affected by the new check.

The tests should pin down the bytes. With standard error captured through a pipe and no KEL_LOG_COLOR, an error line must equal today's text exactly. In a child process started with KEL_LOG_COLOR=always, the same line must contain the red sequence before "Error" and the reset directly after it, and an info line must contain no escape character. A log file written by that child must contain none either. A child on a pseudo-terminal with a usable TERM covers the automatic case, once without NO_COLOR and once with it. These cases need child processes, because the variables are read when the library is loaded.

@@ -1,6 +1,13 @@
 // Building one line and sending it to its places. This is the hot path of every report: no lock but
 // that of the file, no allocation, and for a disabled level nothing beyond the formatting and the
 // copy.
+//
+// The label of a console line is colored by level when standard error is a terminal. These variables
+// of the environment have a say in it, the first one that decides wins:
+//   KEL_LOG_COLOR  "always" colors pipes and files too, "never" turns colors off
+//   NO_COLOR       not empty: no colors
+//   TERM           unset, empty or "dumb": no colors
+// Log files and the system log never get colors.
 #include <kel/logging.h>
 
 #include <sys/time.h>
@@ -31,10 +38,21 @@
 constexpr size_t kFileLineSize = 2368;
 constexpr size_t kDateSize = 256;
 
+// What a terminal is sent before a label to color it, and after the label to end that.
+constexpr const char* kPlain = nullptr;  // the label is written as it is
+constexpr const char* kAlarm = "\033[1;37;41m";  // bold white on red
+constexpr const char* kRed = "\033[1;31m";
+constexpr const char* kYellow = "\033[1;33m";
+constexpr const char* kMagenta = "\033[1;35m";
+constexpr const char* kCyan = "\033[36m";
+constexpr const char* kDim = "\033[2m";
+constexpr const char* kColorEnd = "\033[0m";
+
 struct LevelTraits {
   int level;
   const char* label;    // in the file and the system log
   const char* console;  // on the console
+  const char* color;    // of the console label, where colors are shown; kPlain for none
   int priority;         // of syslog(3); 0 keeps the line away from it
   int threshold;        // the console level that the console output needs
   // Extended levels are enabled by KEL_LOG_INFO, and they get the millisecond date and a thread
@@ -44,22 +62,22 @@
 };
 
 constexpr LevelTraits kLevels[] = {
-    {KEL_LOG_CRIT, "CRIT", "Fatal Error", 0, 1, false, true},
-    {KEL_LOG_ERR, "ERR", "Error", LOG_ERR, 1, false, true},
-    {KEL_LOG_WARN, "WARNING", "Warning", LOG_WARNING, 1, false, false},
-    {KEL_LOG_AUTH, "AUTH", "Auth", LOG_NOTICE, 2, false, true},
-    {KEL_LOG_INFO, "INFO", "Info", LOG_INFO, 2, false, false},
-    {KEL_LOG_NOTICE, "NOTICE", "Notice", LOG_NOTICE, 2, false, false},
-    {KEL_LOG_TRACE, "TRACE", "Trace", 0, 2, false, false},
-    {KEL_LOG_BUG, "BUG", "BUG", LOG_ALERT, 1, false, true},
-    {KEL_LOG_YARL_ERROR, "YARL ERROR", "YARL Error", LOG_ERR, 2, true, true},
-    {KEL_LOG_YARL_WARNING, "YARL WARNING", "YARL Warning", LOG_WARNING, 2, true, false},
-    {KEL_LOG_YARL_INFO, "YARL INFO", "YARL Info", LOG_INFO, 2, true, false},
-    {KEL_LOG_YARL_DEBUG, "YARL DEBUG", "YARL Debug", LOG_DEBUG, 2, true, false},
-    {KEL_LOG_YARL_TRACE, "YARL TRACE", "YARL Trace", 0, 2, true, false},
+    {KEL_LOG_CRIT, "CRIT", "Fatal Error", kAlarm, 0, 1, false, true},
+    {KEL_LOG_ERR, "ERR", "Error", kRed, LOG_ERR, 1, false, true},
+    {KEL_LOG_WARN, "WARNING", "Warning", kYellow, LOG_WARNING, 1, false, false},
+    {KEL_LOG_AUTH, "AUTH", "Auth", kCyan, LOG_NOTICE, 2, false, true},
+    {KEL_LOG_INFO, "INFO", "Info", kPlain, LOG_INFO, 2, false, false},
+    {KEL_LOG_NOTICE, "NOTICE", "Notice", kCyan, LOG_NOTICE, 2, false, false},
+    {KEL_LOG_TRACE, "TRACE", "Trace", kDim, 0, 2, false, false},
+    {KEL_LOG_BUG, "BUG", "BUG", kMagenta, LOG_ALERT, 1, false, true},
+    {KEL_LOG_YARL_ERROR, "YARL ERROR", "YARL Error", kRed, LOG_ERR, 2, true, true},
+    {KEL_LOG_YARL_WARNING, "YARL WARNING", "YARL Warning", kYellow, LOG_WARNING, 2, true, false},
+    {KEL_LOG_YARL_INFO, "YARL INFO", "YARL Info", kPlain, LOG_INFO, 2, true, false},
+    {KEL_LOG_YARL_DEBUG, "YARL DEBUG", "YARL Debug", kDim, LOG_DEBUG, 2, true, false},
+    {KEL_LOG_YARL_TRACE, "YARL TRACE", "YARL Trace", kDim, 0, 2, true, false},
 };
 // A level that is not in the table is reported as INFO.
-constexpr LevelTraits kOtherLevel = {0, "INFO", "Info", LOG_INFO, 2, false, false};
+constexpr LevelTraits kOtherLevel = {0, "INFO", "Info", kPlain, LOG_INFO, 2, false, false};
 
 const LevelTraits& traits_of(int level) noexcept {
   const auto* found = std::find_if(std::begin(kLevels), std::end(kLevels),
@@ -189,6 +207,38 @@
   return buffer;
 }
 
+/// When console labels are colored. kNever is the zero value, which a report sees that is made
+/// before color_mode has its own.
+enum class ColorMode { kNever, kTerminal, kAlways };
+
+/// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) noexcept {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+ColorMode color_mode_of_environment() noexcept {
+  // The library's own variable goes before the general ones; a value other than these two leaves
+  // the decision to them.
+  const std::string_view setting = environment("KEL_LOG_COLOR");
+  if (setting == "always") return ColorMode::kAlways;
+  if (setting == "never") return ColorMode::kNever;
+  if (!environment("NO_COLOR").empty()) return ColorMode::kNever;
+  const std::string_view terminal = environment("TERM");
+  return terminal.empty() || terminal == "dumb" ? ColorMode::kNever : ColorMode::kTerminal;
+}
+
+// Read once, when the library is loaded: getenv(3) in a report could meet a setenv(3) of another
+// thread, and a static inside a function would bring a lock.
+const ColorMode color_mode = color_mode_of_environment();
+
+/// Whether a label that is written to standard error now may be colored.
+bool console_takes_color() noexcept {
+  if (color_mode != ColorMode::kTerminal) return color_mode == ColorMode::kAlways;
+  // Asked anew for each line, because a program may point standard error at a file at any time.
+  return isatty(fileno(stderr)) != 0;
+}
+
 /// A file line being put together; cut where its room ends.
 class FileLine {
  public:
@@ -218,6 +268,19 @@
   write_log_line(line.text(), context.path, traits.urgent);
 }
 
+/// Writes the line to standard error; `date` is an empty text when the line carries none.
+void write_console(const LevelTraits& traits, const kelLogCtx& context, const char* date,
+                   const char* thread) {
+  // Either way the line is one call, so that no line of another thread gets in between.
+  if (traits.color != nullptr && console_takes_color()) {
+    // The color ends right behind the label; date, thread part and message stay plain.
+    std::fprintf(stderr, "%s%s%s%s%s%s", date, traits.color, traits.console, kColorEnd, thread,
+                 context.message);
+  } else {
+    std::fprintf(stderr, "%s%s%s%s", date, traits.console, thread, context.message);
+  }
+}
+
 /// Sends the message to system log, console and file, as far as they want it.
 void deliver(const kelLogCtx& context, size_t length, int level, const LevelTraits& traits,
              int flags) {
@@ -245,9 +308,7 @@
   size_t date_length = 0;
   // The date is formatted only when the file or a dated console line will use it.
   if (to_file || console_date) date_length = format_date(date, flags, context, traits.extended);
-  if (to_console)
-    std::fprintf(stderr, "%s%s%s%s", console_date ? date : "", traits.console, thread,
-                 context.message);
+  if (to_console) write_console(traits, context, console_date ? date : "", thread);
   if (to_file) write_file(traits, context, {date, date_length}, thread, {context.message, length});
 }
 
